Test Connection should try the settings the way the program would use them once they are saved. An empty password field means that the stored password is kept, yet the test then connects with no password, so a working account can be reported as refused. When a user name is given and no password is typed, the test should use the stored one, from the named password file or else the keyring. If none can be read and the broker refuses, the result should also say why. The "No broker answered" text should name the address that was tested, even if the fields have changed since.

The purpose of Test Connection is to tell the user whether the settings will work. In `test_connection` the password comes only from the field: `typed` is filled when `password()` is not empty and otherwise stays empty. That optional goes straight into `publisher_setup`, so an empty field means that the test client has no password at all.

That contradicts what an empty field means elsewhere in the dialog. The header says of `password()` that an empty text keeps the one the keyring has, and the constructor keeps `password_file_` from the settings without showing it. A user who opens the dialog for a working account sees an empty password field. If that user presses the test button, the result can be a refusal that has nothing to do with the saved account.

Take host `localhost`, port 1883, user name `meter`, an empty password field and a password file that holds the right password. Under the present lines `typed` is `std::nullopt`, and a broker that demands a password refuses, so the label reads "Refused: " and the client's reason. Under the new lines the file is read first, its password goes through `publisher_setup`, and the label reads "Connected." once the link is up.

The lookup belongs in a helper, `find_stored_password`, which takes the settings and a callback. Without a user name it calls back at once with no password and no problem, so the test connects as it does today. With a named password file it uses `read_password_file`, which refuses a file that others can read and says so. Otherwise it asks `read_keyring_password` under the key made by `keyring_key` from user name, host and port, the same three values that `store_publish_dialog` uses for storing.

Trying the file before the keyring is a choice I have to be careful about. `PublishSettings` only says that the password comes from the keyring or from `password_file`. A user who names a file has most likely done so because the keyring is not usable there, so the file should probably win. I still have to check that `PublishingService` uses the same order, because a test that prefers a different source would be misleading in a new way.

The keyring answers later through a callback, and this shapes the rest. The client can only be created once the password is known, so the code that builds the `BrokerConnection`, creates the client and starts the timer moves into a lambda. A typed password calls that lambda directly, and so keeps its present synchronous path. I considered building the connection first and setting its `password` member afterwards, but passing the found password to `publisher_setup` keeps the stated aim that the test uses the publisher's own mapping.

Because the answer comes later, the dialog may have been destroyed by then. A lambda that held a plain `this` would then touch freed members. A `QPointer<PublishDialog>` becomes null when the dialog is destroyed, and since the callback runs on this same thread, one check at its start is enough. The settings are captured by value, so the test runs with the fields as they stood at the click, even if they are edited while the keyring is being asked.

The button has to be disabled before the lookup and not after it. Otherwise a second click during the keyring request would start another lookup, and the later answer would replace the first client. The "Connecting to" label is also set before the lookup, so the click has an immediate effect. The timer must not start early, because `check_test` dereferences `test_client_` without testing for null; the lambda therefore starts it only after the client exists. As `test_checks_` is reset there too, time spent unlocking a keyring does not count against the ten seconds for the broker. The button stays off until the keyring answers, which I accept because its interface promises that the callback runs.

A failed lookup needs a visible trace. If the password file is readable by others, the test can still go ahead without a password, since the broker may accept that, and "Connected." is then the right answer. If the broker refuses, however, the client's reason alone does not lead the user to the file. So the refusal gets a second line, "No stored password was used: " followed by the reason from the file or the keyring. Ending the test before connecting would be simpler, but it would fail for brokers that need no password.

There is a related weakness in `check_test`: the "No broker answered" text is built from the host and port fields at the moment the test gives up. Suppose the user tests `alpha` on port 1883 and types `beta` into the host field while waiting. The present lines report "No broker answered at beta:1883.", although `beta` was never tried. The new lines report "No broker answered at alpha:1883.". Waiting for a keyring makes such edits more likely, so the result should use what the test was started with.

Both the address and the lookup problem belong to one test and should disappear with it. The dialog class is declared in a header that other code includes, and it needs no new members for this. A small `TestClient`, derived from `MqttClient` and local to this file, can hold the two strings next to the connection they describe. `test_client_` remains a `std::unique_ptr<MqttClient>`, and destruction through it is safe because the base destructor is virtual. The `static_cast` in `check_test` is sound because `test_connection` is where the client is created, and it always creates a `TestClient`. Dynamic properties on the client would also work, but they would replace typed members with string keys.

The outcome rules in `check_test` stay as they are: connected first, then refused, then either no attempt in progress or the hundredth check. The refusal text is a separate `QString` before `end_test` destroys the client, so nothing refers to the client after that. When no lookup problem exists, the text is still exactly "Refused: " and the reason. The comments on the password file, on the keyring key and at the top of the file should mention the lookup as well.

Tests can cover most of this through the password file, without a keyring. With a user name, an owner-only file and a broker that requires the password, the result should be "Connected."; with the file readable by others, the refusal should carry the second line. A typed password should still take precedence over the file. Another case edits the host during a test that gets no answer and expects the original address in the text. Destroying the dialog while a keyring request is pending should do nothing further, though that case needs a keyring that answers in the test environment.

@@ -2,8 +2,9 @@
  * Shows the publish settings for editing, tries them against the broker, and stores them. Nothing
  * is saved by the dialog itself: settings() and password() read the fields, and
  * store_publish_dialog writes the result. A connection test runs on a separate, short-lived client
- * that a timer polls; test_connection starts both, check_test watches for an outcome, and end_test
- * clears up. The timer runs only while that client exists.
+ * that a timer polls; test_connection finds the password, typed or stored, and then starts both,
+ * check_test watches for an outcome, and end_test clears up. The timer runs only while that client
+ * exists.
  */
 #include "PublishDialog.h"
 
@@ -11,9 +12,41 @@
 #include "Payloads.h"
 #include "Publisher.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace {
+
+// The client of one connection test, with what its result has to tell. Both texts are kept here
+// because the fields may be edited while the test runs.
+struct TestClient : MqttClient {
+    TestClient(const BrokerConnection& connection, const QString& tested_address, const QString& problem)
+        : MqttClient(connection, [] { return std::chrono::steady_clock::now(); })
+        , address(tested_address)
+        , password_problem(problem)
+    {
+    }
+
+    const QString address;           // host:port
+    const QString password_problem;  // why a stored password could not be read, or empty
+};
+
+// Finds the password to use when none is typed: from the password file that the settings name, or
+// else from the keyring. done gets it, or nothing and the reason; without a user name there is
+// nothing to look up and no reason. Only the keyring answers later, the rest at once.
+void find_stored_password(const PublishSettings& settings,
+                          std::function<void(std::optional<QString> password, QString problem)> done)
+{
+    if (settings.username.isEmpty()) {
+        done(std::nullopt, QString());
+    } else if (!settings.password_file.isEmpty()) {
+        const PasswordFromFile file = read_password_file(settings.password_file);
+        done(file.password, file.refusal);
+    } else {
+        read_keyring_password(keyring_key(settings.username, settings.host, settings.port), std::move(done));
+    }
+}
 
 // Test Connection looks at its client ten times a second, for ten seconds at most.
 constexpr int test_check_ms = 100;
@@ -37,7 +70,8 @@
     ui.topic_prefix_line_edit->setText(settings.topic_prefix);
     ui.interval_combo_box->setCurrentText(settings.interval);
     ui.home_assistant_check_box->setChecked(settings.home_assistant);
-    // A password file named in the settings file stays; the dialog does not show it.
+    // A password file named in the settings file stays; the dialog does not show it, but Test
+    // Connection reads it when no password is typed.
     password_file_ = settings.password_file;
     connect(ui.test_button, &QPushButton::clicked, this, &PublishDialog::test_connection);
     connect(&test_check_, &QTimer::timeout, this, &PublishDialog::check_test);
@@ -77,23 +111,32 @@
 void PublishDialog::test_connection()
 {
     const PublishSettings fields = settings();
-    std::optional<QString> typed;
-    if (!password().isEmpty())
-        typed = password();
-    // Uses the publisher's own mapping so that the test connects as the program would. Only the
-    // broker part is taken and no outbox is opened, hence the empty folder.
-    BrokerConnection connection = publisher_setup(fields, typed, QString()).broker;
-    // Its own client id, so the test does not push the running program off the broker.
-    connection.client_id += QStringLiteral("-test");
-    // Built again after the id has its suffix, so the test reports under its own topic and leaves
-    // the running program's status alone.
-    connection.status_topic = client_status_topic(fields.topic_prefix, connection.client_id);
-    // Stays off until end_test, so a second test cannot start over the first.
+    const QString address = fields.host + QLatin1Char(':') + QString::number(fields.port);
+    // Stays off until end_test, so a second test cannot start over the first, nor while the
+    // keyring is still being asked.
     ui.test_button->setEnabled(false);
-    ui.test_result_label->setText(QStringLiteral("Connecting to %1:%2\u2026").arg(fields.host).arg(fields.port));
-    test_checks_ = 0;
-    test_client_ = std::make_unique<MqttClient>(connection, [] { return std::chrono::steady_clock::now(); });
-    test_check_.start();
+    ui.test_result_label->setText(QStringLiteral("Connecting to %1\u2026").arg(address));
+    // The keyring may answer when the dialog is already gone, hence the QPointer.
+    const auto start = [dialog = QPointer<PublishDialog>(this), fields,
+                        address](const std::optional<QString>& found, const QString& problem) {
+        if (!dialog)
+            return;
+        // Uses the publisher's own mapping so that the test connects as the program would. Only
+        // the broker part is taken and no outbox is opened, hence the empty folder.
+        BrokerConnection connection = publisher_setup(fields, found, QString()).broker;
+        // Its own client id, so the test does not push the running program off the broker.
+        connection.client_id += QStringLiteral("-test");
+        // Built again after the id has its suffix, so the test reports under its own topic and
+        // leaves the running program's status alone.
+        connection.status_topic = client_status_topic(fields.topic_prefix, connection.client_id);
+        dialog->test_checks_ = 0;
+        dialog->test_client_ = std::make_unique<TestClient>(connection, address, problem);
+        dialog->test_check_.start();
+    };
+    if (password().isEmpty())
+        find_stored_password(fields, start);
+    else
+        start(password(), QString());
 }
 
 // Looks at the outcome first and only then at the time. The counter goes up only while an attempt
@@ -101,15 +144,18 @@
 // that has already failed ends the test at once.
 void PublishDialog::check_test()
 {
-    const MqttClient& client = *test_client_;
-    if (client.state() == LinkState::Connected)
+    // test_connection makes no other kind of client.
+    const auto& client = static_cast<const TestClient&>(*test_client_);
+    if (client.state() == LinkState::Connected) {
         end_test(QStringLiteral("Connected."));
-    else if (client.state() == LinkState::Refused)
-        end_test(QStringLiteral("Refused: %1").arg(client.refusal()));
-    else if (!client.attempt_in_progress() || ++test_checks_ >= test_checks)
-        end_test(QStringLiteral("No broker answered at %1:%2.")
-                     .arg(ui.host_line_edit->text().trimmed())
-                     .arg(ui.port_spin_box->value()));
+    } else if (client.state() == LinkState::Refused) {
+        QString result = QStringLiteral("Refused: %1").arg(client.refusal());
+        if (!client.password_problem.isEmpty())
+            result += QStringLiteral("\nNo stored password was used: %1").arg(client.password_problem);
+        end_test(result);
+    } else if (!client.attempt_in_progress() || ++test_checks_ >= test_checks) {
+        end_test(QStringLiteral("No broker answered at %1.").arg(client.address));
+    }
 }
 
 // The timer stops before the client goes, because check_test uses the client without testing for
@@ -136,9 +182,9 @@
         done(QString());
         return;
     }
-    // The key is made from the same three settings that PublishingService looks it up by. Changing
-    // user name, host or port therefore means a different entry, and the password has to be typed
-    // again.
+    // The key is made from the same three settings that PublishingService and find_stored_password
+    // look it up by. Changing user name, host or port therefore means a different entry, and the
+    // password has to be typed again.
     store_keyring_password(keyring_key(settings.username, settings.host, settings.port), dialog.password(),
                            std::move(done));
 }
